The reconnect tests check the twelve switch states against a list that only fits output channel 8 and base controller 20. They would therefore still pass if an output that appears later received its states on the wrong channel or controllers. Please cover an output that returns after both settings changed while it was away, and an output named by loaded settings with an out-of-range channel and a base that runs past controller 127. The existing check of sending all states on channel 1 and base 120 should compare the whole block, not two entries.

The helper twelveStates builds the list that a receiver should get, but it passes the constants 8 and 20 to makeControllerMessage. Its own comment admits that the result fits a processor with default settings only. Every expectation built with it therefore describes output channel 8 and controllers 20 to 31, and a test that changes outputChannel or baseCC has to spell out its expected bytes by hand.

That matters most for an output that appears while the processor follows the device list. The receiver behind it has seen nothing yet, so the twelve states are its only picture of the switches, and they have to arrive on the channel and controllers that are set at that moment. A processor that kept the numbers from before the loss, or simply used the defaults, would satisfy any list that twelveStates can build today. The sendAllSwitchStates test does use other settings, channel 1 and base 120, but it runs that part with no output bound and looks only at block[0] and block[8].

I give twelveStates two more parameters, the channel and the first controller, with 8 and 20 as default values. Existing calls such as twelveStates ({ 0, 4 }) keep compiling and give the same list as before. For { 0, 4 } the first entry is B7 14 7F either way. With channel 3 and base 40 the helper could not express the list until now; with the parameters its first entry becomes B2 28 7F, the fifth B2 2C 7F, and the last B2 33 00.

The alternative is to let the helper read outputChannel and baseCC from the processor. I decide against it because the expectation would then follow whatever the processor holds, so a setting that got lost on the way would go unnoticed. Numbers written in the test say what is meant. A second helper for other settings would only repeat the loop over the twelve classes.

The helper still has a limit: it calls makeControllerMessage, which the processor very likely uses for its own messages too. A mistake in that function would then appear on both sides of the comparison and cancel out. For this reason each new test also compares a few entries with literal bytes. The full list proves the order, the count and the lit classes, while the literals pin the encoding independently.

The first new test binds both devices, holds C and E, switches following on and unplugs the output. It then assigns channel 3 and base 40 and plugs the device in again under the identifier out-2. The settings are plain fields and assigning them has no side effect, so nothing should be sent until the device returns. The test expects the whole list on the new port and an empty block afterwards, because the twelve states are meant for the returning port and not for the block.

The second new test covers a session whose saved settings are loaded before the device is there. applySettings remembers the name Synth although no output is listed, and it stores the numbers as given, even out-of-range ones. I choose channel 99 and base 120 on purpose. makeControllerMessage clamps the channel to 16, so the status byte is BF. It also keeps the low 7 bits of the controller number, so class 0 gives BF 78 00 and class 8, on number 128, gives BF 00 00. No class is lit, so every value is 00. The test asserts the size of twelve before it indexes, so a missing message fails the test instead of reading past the end.

In the sendAllSwitchStates test I keep the size assertion and both literal checks, and I add a comparison of the whole block. Today a wrong entry for class 4 would slip through there, although E is lit and its message should be 0: B0 7C 7F. With the parameters, the full expectation is one call with 1 and 120, wrapped in withSamplePositions as for the default settings earlier in that test.

Two comments have to change along with this. The one inside twelveStates says that channel and base are fixed, which stops being true, and its example bytes hold only for the default values, so it has to say so. The summary at the top of the file says that a returning output receives all twelve states; I extend it with the channel and base controller set at that moment, since that is now part of what the tests check.

Neither new test needs to wait. A plug-in call notifies the watchers on the calling thread, so the port should be bound and the states sent by the time plugInOutput returns. The only part that depends on another thread is playing C and E, and bindAndHoldCAndE does that with playAndWait. I rely on the processor reading its settings when it sends the states, which its interface suggests and the channel 1 case already shows for the block.

@@ -4,8 +4,9 @@
  * changes the virtual list and sends a notification, on which the processor closes ports that
  * vanished or opens returning ones by their remembered name. A loss empties the bound name but
  * keeps the remembered one, which is also what the settings save. A lost input releases its lit
- * classes, and a returning output receives all twelve states. setInputs and setOutputs change the
- * list without a notification, which several tests rely on.
+ * classes, and a returning output receives all twelve states, on the output channel and base
+ * controller set at that moment. setInputs and setOutputs change the list without a notification,
+ * which several tests rely on.
  */
 #include "support/EditorFixture.h"
 
@@ -20,18 +21,18 @@
     return { events.begin() + (std::ptrdiff_t) juce::jmin (first, events.size()), events.end() };
 }
 
-/** The twelve controllers of a picture of the switches: 127 for the lit classes, 0 for the rest. */
-std::vector<std::string> twelveStates (std::initializer_list<int> lit)
+/** The twelve controllers of a picture of the switches: 127 for the lit classes, 0 for the rest.
+    The channel and the first controller default to the processor's initial settings. */
+std::vector<std::string> twelveStates (std::initializer_list<int> lit, int channel = 8, int firstController = 20)
 {
     std::vector<std::string> result;
 
     for (int p = 0; p < 12; ++p)
     {
         const auto isLit = std::find (lit.begin(), lit.end(), p) != lit.end();
-        // Channel 8 and base 20 are fixed here, so the result fits a processor with default
-        // settings only. For { 2, 4 } the third entry is B7 16 7F, the fifth is B7 18 7F, and the
-        // other ten end in 00.
-        result.push_back (hexOf (ZentrelProcessor::makeControllerMessage (8, 20, p, isLit)));
+        // With the default channel and base, the third entry for { 2, 4 } is B7 16 7F, the fifth
+        // is B7 18 7F, and the other ten end in 00.
+        result.push_back (hexOf (ZentrelProcessor::makeControllerMessage (channel, firstController, p, isLit)));
     }
 
     return result;
@@ -176,6 +177,26 @@
     EXPECT_TRUE (runBlock().empty()) << "the block already had every change";
 }
 
+TEST_F (DeviceReconnect, ReturningOutputGetsItsStatesOnTheChannelAndBaseSetWhileItWasAway)
+{
+    bindAndHoldCAndE();
+    processor->setReconnectDevices (true);
+    devices.unplugOutput ("out-1");
+
+    processor->outputChannel = 3;
+    processor->baseCC = 40;
+    devices.plugInOutput ({ "Synth", "out-2" });
+
+    const auto sent = hexesOf (devices.sentTo ("out-2"));
+    EXPECT_EQ (sent, twelveStates ({ 0, 4 }, 3, 40));
+    // twelveStates forms its messages with the processor's own function, so the ends are also
+    // checked as plain bytes: channel 3 is B2, and the controllers run from 40 to 51.
+    ASSERT_EQ (sent.size(), 12u);
+    EXPECT_EQ (sent.front(), "B2 28 7F");
+    EXPECT_EQ (sent.back(), "B2 33 00");
+    EXPECT_TRUE (runBlock().empty()) << "new settings alone put nothing into the block";
+}
+
 TEST_F (DeviceReconnect, BothGoneAtOnceTheOutputClosesFirstAndTheReleaseGoesIntoTheBlock)
 {
     bindAndHoldCAndE();
@@ -225,6 +246,25 @@
     devices.notifyDeviceListChanged();
     // A needless rebind would show up here as open, stop or destroy entries.
     EXPECT_EQ (eventsSince (devices, before), std::vector<std::string> { "notify" });
+}
+
+TEST_F (DeviceReconnect, OutputNamedByLoadedSettingsGetsItsStatesOnTheirChannelAndBase)
+{
+    // The settings arrive before the device does, and their numbers are stored as given.
+    ZentrelSettings settings;
+    settings.midiOutput = "Synth";
+    settings.outputChannel = 99;
+    settings.baseCC = 120;
+    processor->applySettings (settings);
+    processor->setReconnectDevices (true);
+
+    devices.plugInOutput ({ "Synth", "out-1" });
+
+    const auto sent = hexesOf (devices.sentTo ("out-1"));
+    EXPECT_EQ (sent, twelveStates ({}, 99, 120));
+    ASSERT_EQ (sent.size(), 12u);
+    EXPECT_EQ (sent[0], "BF 78 00") << "channel 99 is clamped to 16";
+    EXPECT_EQ (sent[8], "BF 00 00") << "controller 128 keeps its low 7 bits";
 }
 
 TEST_F (DeviceReconnect, SwitchingOnBindsRememberedDevicesThatAreAlreadyThere)
@@ -302,6 +342,7 @@
     // Class 8 on base 120 is controller 128, whose low 7 bits are 0. The value is 00 because only
     // classes 0 and 4 are lit. Channel 1 gives the status byte B0.
     EXPECT_EQ (block[8], "0: B0 00 00") << "controller numbers keep their low 7 bits";
+    EXPECT_EQ (block, withSamplePositions (twelveStates ({ 0, 4 }, 1, 120)));
 }
 
 TEST_F (SwitchStates, TurnAllSwitchesOffClearsEveryFlagAndSendsZeroForTheLitOnes)
